Reparenting a transform works out two things by hand that other transform operations also work out for themselves. One is taking the transform out of its parent's child list, which reordering siblings does too. The other is dividing by a scale with zero axes giving 0, which converting a point to local space does too. The zero test alone is written six times, so a correction to one copy can easily miss the others. Please have each of these two rules stated once in the transform code. Results for existing callers must stay exactly as they are.

`SetParent` contains two pieces of work that are not specific to reparenting. It finds `this` in `parent_->children_` and erases it, and when `worldPositionStays` is true it divides `worldScale` by the parent's `lossyScale()` axis by axis. `SetSiblingIndex` has its own find and erase inside the `move` lambda, and `InverseTransformPoint` has its own division by `localScale`. The pairs agree today, but nothing except careful reading keeps them in agreement.

The division is the more awkward of the two. Each copy spells out the test for zero three times, once per axis, so the rule that a zero axis gives 0 appears six times in two functions. The expressions are long enough to wrap, and a slip such as testing `ps.y` while dividing by `ps.z` would be easy to overlook. I want one function, `DivideByScale`, that takes a vector and a scale, with a small lambda inside it holding the single comparison.

The scale step in `SetParent` also gets simpler. At present it substitutes `Vec3::One()` when there is no parent and then divides by it. Dividing a float by 1 returns the same value, so I can assign `worldScale` directly in that case and call `DivideByScale` only when `parent_` is set. This makes no numerical difference, and the statement then says plainly that a transform without a parent has a local scale equal to its world scale.

Take a world scale of (6, 6, 6) going under a parent whose lossy scale is (2, 0, 3). The present lines compute 6 / 2 = 3 for x, see the zero and give 0 for y, and compute 6 / 3 = 2 for z. `DivideByScale` makes the same comparison and the same division for each axis, so the local scale is again (3, 0, 2). In `InverseTransformPoint`, a rotated offset of (4, 5, 6) with a `localScale` of (2, 0, 3) gives (2, 0, 2) both ways. I keep the exact comparison with zero and add no tolerance, because a tolerance would change results for very small scales.

For the lists, the two copies differ in one detail. The lambda checks whether `std::find` reached the end and returns without doing anything, while `SetParent` passes the iterator straight to `erase`. That is safe only as long as the parent link and the child list agree, which they should. I take the checked form as the shared one, `RemoveItem`, and let it return whether it found the item. `SetParent` can ignore that result: for a consistent tree it erases the same element as before, and for an inconsistent one it would leave the list alone instead of running into undefined behaviour.

The reordering step becomes `MoveItem`, which removes the item through `RemoveItem` and then inserts it at the clamped index. I could leave the lambda in place and only have it call `RemoveItem`, but then the function would still open with a block of list handling before it reaches its real decision, which is whether the siblings are the parent's children or the scene's roots. With the lambda gone, that choice is almost all that `SetSiblingIndex` contains. The function has to be a template, because one list holds `Transform*` and the other holds `GameObject*`.

The order inside `MoveItem` matters: the clamp must come after the removal, so that the upper bound counts the other siblings only. With children A, B, C, D and a request to move B to index 10, the present lambda removes B, clamps 10 to 3 and inserts at the end, giving A, C, D, B. `MoveItem` follows the same steps and gives the same order. An index of -1 becomes 0 and puts B first. The comment that explains this moves along with the code it describes.

I put all three functions in an unnamed namespace instead of making them private members. They need nothing from a transform beyond their arguments, and members would have to be declared in the class header for no benefit. Access to the scene's private `roots_` is not affected either, since `SetSiblingIndex` still names that field itself and only passes a reference on. The renumbering of `rootIndex_` stays in `SetSiblingIndex`, because only root objects carry that index.

Callers should notice nothing. Interface code relies on `InverseTransformPoint` to bring corners into a container's space, and other code moves objects to the front or back of their siblings, so both paths deserve care. The signatures stay as they are, and so do the results for any tree whose links are consistent.

Tests should pin down the behaviour that the shared functions now carry. One would reparent with `worldPositionStays` under a parent with a zero axis and expect 0 on that axis, and another would detach to the top and expect the old world scale as `localScale`. A third would convert a point through a transform with a zero axis. For ordering, moves to -1, to a middle index and to 10 should be checked both among children and among scene roots, and a reparented child should disappear from its old parent's list while the remaining siblings keep their order.

@@ -10,6 +10,35 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `item` out of the list and keeps the order of the rest. False when the list does not
+// hold it.
+template <class T>
+bool RemoveItem(std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Moves `item` to the place `index` in its list; a list that does not hold it is left alone.
+template <class T>
+void MoveItem(std::vector<T*>& list, T* item, int index) {
+    if (!RemoveItem(list, item)) return;
+    // Clamped after the removal, so the index counts the other siblings: with four items, 10
+    // becomes 3, the end, and -1 becomes 0.
+    list.insert(list.begin() + std::clamp(index, 0, static_cast<int>(list.size())), item);
+}
+
+// Divides each axis by the scale on that axis. A zero scale gives 0 instead of dividing by zero.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    auto divide = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+}  // namespace
 
 // World position, rotation and scale are not stored as fields: getters work them out by recursing
 // through the parent links, and setters convert a world value back into the local fields.
@@ -69,8 +98,7 @@
     Vec3 worldScale = lossyScale();
     Scene* scene = go->scene();
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        RemoveItem(parent_->children_, this);
     } else if (scene) {
         scene->RemoveRoot(go);
     }
@@ -88,11 +116,8 @@
     if (worldPositionStays) {
         set_position(worldPos);
         set_rotation(worldRot);
-        // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A zero parent
-        // axis gives 0 instead of dividing by zero.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0};
+        // World scale 6 under a parent scale of 2 gives local 3.
+        localScale = parent_ ? DivideByScale(worldScale, parent_->lossyScale()) : worldScale;
     }
     World::Current().OnReparented(go, wasActive);
 }
@@ -110,20 +135,11 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto move = [index](auto& list, auto* item) {
-        auto it = std::find(list.begin(), list.end(), item);
-        if (it == list.end()) return;
-        list.erase(it);
-        // Clamped after the removal, so the index counts the other siblings: with four items, 10
-        // becomes 3, the end, and -1 becomes 0.
-        size_t i = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), item);
-    };
-    if (parent_) {
-        move(parent_->children_, this);
+    if (parent_) {
+        MoveItem(parent_->children_, this, index);
     } else if (Scene* sc = gameObject()->scene()) {
         sc->Compact();
-        move(sc->roots_, gameObject());
+        MoveItem(sc->roots_, gameObject(), index);
         // GetSiblingIndex reads this stored index instead of searching, so it is renumbered after
         // the move.
         for (size_t i = 0; i < sc->roots_.size(); ++i) sc->roots_[i]->rootIndex_ = i;
@@ -146,9 +162,7 @@
 // inverted and yields 0.
 Vec3 Transform::InverseTransformPoint(Vec3 w) const {
     Vec3 q = parent_ ? parent_->InverseTransformPoint(w) : w;
-    Vec3 r = localRotation.Inverse() * (q - localPosition);
-    return {localScale.x != 0 ? r.x / localScale.x : 0, localScale.y != 0 ? r.y / localScale.y : 0,
-            localScale.z != 0 ? r.z / localScale.z : 0};
+    return DivideByScale(localRotation.Inverse() * (q - localPosition), localScale);
 }
 
 Vec3 Transform::position() const {
